When the derivation window is minimised, each successful calculation still rebuilds its whole contents, although nobody can see them. That slows down a student who calculates repeatedly. A minimised window should cost a calculation nothing and show the latest one when it is restored. A window on screen should still follow at once.

FollowCalculation sets stale_ and then calls Rebuild whenever isVisible() is true. Qt's isVisible() stays true for a minimised window, because minimising is a window state and does not hide the widget. So a window the user has put away is treated like one on screen, and every calculation pays for a full Rebuild. That probably means deriving the steps and the balance again and laying out the formula, which is most noticeable with long ranges of terms.

The stale_ flag already covers a hidden window: the work waits, and one Rebuild serves however many calculations came before. I want the same for the minimised state, so FollowCalculation also checks isMinimized(). I can't rely on a show event for the restore, since the widget never stopped being visible to Qt. The reliable signal is QEvent::WindowStateChange, and event() already receives every event for placed_. I let QDialog::event run first, keep its result, and then rebuild if the window is stale, visible and no longer minimised. Deferring work per tab would save more, but it would leave views out of date inside a window that is on screen, so I leave that alone.

Take three calculations in a row while the window is minimised. Today Rebuild runs three times, and the first two results are never seen. With the change it runs zero times during the calculations and once on restore, for the third. With the window on screen, three calculations still give three rebuilds. Minimising or maximising with nothing stale rebuilds nothing, and a state change on a hidden window is ruled out by isVisible().

One consequence is that CurrentDerivation() keeps returning the earlier derivation while the window is minimised, as it already does while the window is hidden. The print command starts from a button in this window, so that is probably harmless, but other readers of CurrentDerivation() should be checked. A test should minimise the window, calculate twice, confirm that the derivation is unchanged, then restore it and expect the second calculation. It should also confirm that a window on screen still updates immediately.

@@ -167,12 +167,22 @@
 
 bool TUdregning::event(QEvent* event) {
   placed_.Follow(event);
-  return QDialog::event(event);
+  const bool handled = QDialog::event(event);
+  // Restored after calculations that it did not follow while minimised: the
+  // last of them is shown now. Qt counted the window as visible all along,
+  // so no show event can be relied on here.
+  if (event->type() == QEvent::WindowStateChange && stale_ && isVisible() && !isMinimized()) {
+    Rebuild();
+  }
+  return handled;
 }
 
 void TUdregning::FollowCalculation() {
   stale_ = true;
-  if (isVisible()) Rebuild();
+  // Nobody sees a minimised window, so it costs a calculation nothing: it is
+  // rebuilt once when it is restored (see event), however many calculations
+  // have succeeded by then.
+  if (isVisible() && !isMinimized()) Rebuild();
 }
 
 void TUdregning::showEvent(QShowEvent* event) {
